When JACK is in use and something fails, the diagnostic log says too little about the cause. The status that JACK returns when a client cannot be opened is thrown away, a failed activation leaves no line of ours, and a wait for a connection that runs out returns false without saying what the target port looked like. The log should give the cause in each of these cases, readably. Repeated server checks with an unchanged outcome should not fill the log. Return values and the reason text given to callers must stay as they are.

The file opens JACK clients in three functions: `JackServerRunning`, `JackWatch::Open` and `WaitForJackConnection`. Each passes the address of a `jack_status_t` to `jack_client_open`, and none of them reads the value afterwards. `JackServerRunning` reports "JACK server not running" whatever the status says, and the other two return a null pointer or false. A missing server, a protocol mismatch and a shared memory problem therefore look the same from our side. `QuietJackError` does forward JACK's own error texts to the log, but those depend on what the library chooses to say, and they do not tell which of our operations failed.

The first thing I need is a readable form of the status. It is a bit mask, so several conditions can be set together, and a plain number would send the reader to the JACK header. I translate the known bits through a small table and join the names with commas. I also print the raw value in hexadecimal, so that a bit missing from the table still shows up. If no known bit is set, the text says "no known reason" instead of leaving an empty gap.

Take a status of 0x11, which combines `JackFailure` and `JackServerFailed`. Today `JackServerRunning` sets `why` to "JACK server not running" and returns false, and the status is lost. With the change the caller gets the same text and the same false, while the log gains `JACK: cannot open a client for the server check: operation failed, cannot connect to the server (0x11)`. With `JackVersionError` in place of `JackServerFailed`, the line names a protocol version mismatch, which calls for a quite different remedy.

I considered putting the status into `why`, since that string already travels to the caller. I decide against it, because the header documents "JACK server not running" as the reason a backend gives, and callers or tests may well compare it. The details are for a developer, and the log is meant for developers. The comment above the probe should say so, because at present it only explains that the reason ignores the status.

`JackServerRunning` needs more care than the other two, because it is a query. The synthesizer uses it to decide whether to offer the jack driver, and the RtMidi backend uses it to explain an unavailable system, so it can run many times in one session on a machine without JACK. Each log line is also an open, append and close of the file when it comes from an ordinary thread. I therefore remember the status of the last failed probe and log a failure only when it differs from that one. When a probe succeeds after a failure, one line says that the server answers now, and the memory is reset so that a later failure is logged again.

That memory has to be safe if two threads probe at once, so it is a function-local `std::atomic<int>` updated with `exchange`. Two simultaneous probes with the same result then produce one line between them. The starting value is -1, which no combination of status bits gives, so the first failure is always logged, and a first success stays silent because nothing has changed that needs explaining.

`JackWatch::Open` has two ways to return null, and at present its caller cannot tell them apart. One is a failed open, which gets the same status line under its own purpose. The other is `jack_activate` returning a nonzero value, for which I log that value. The early return after activation stays in place, so the watch that already owns the client is still destroyed there. I do not suppress repeats here, since an open is most likely a single attempt to use a device and not a poll.

`WaitForJackConnection` is the most obscure of the three. The backend gives it 3000 ms, and false can mean that the client did not open, that the target never appeared, that it had no connections, or that it was connected to something else. I keep a short description of what the latest round found and log it after the loop if the connection was not made. Logging inside the loop is no option, because it runs about every 2 ms. If the timeout is zero or negative the loop body may never run, so the description starts as "not looked up".

Suppose `portName` is "Out 1", and the target's only peer throughout is "Synth:My Out 1". The colon in the suffix means that this peer does not match, so the present code waits for the whole timeout and returns false without a word. The new code also returns false, but the log line ends with `target port connected to "Synth:My Out 1"`, which shows at once that the wrong port was found. If `jack_port_by_name` returns null in the last round, the line ends with "target port not found" instead.

A test should pin down that `why` still reads "JACK server not running", that two probes in a row with the same failing status log one status line, and that a wait for a nonexistent target returns false and logs "target port not found". The last of these needs a running test server. The check on repeated probes has to allow for the texts that JACK itself sends through `QuietJackError`, since those are not filtered, and for earlier probes in the same process, because the remembered status lives as long as the process does.

@@ -13,6 +13,36 @@
 namespace {
 void QuietJackError(const char* text) { LOGf("JACK: %s", text); }
 void QuietJackInfo(const char*) {}
+
+// The known bits of a status in words, joined by commas: several can be set at once.
+std::string JackStatusText(jack_status_t status) {
+  static const struct {
+    jack_status_t bit;
+    const char* text;
+  } kBits[] = {
+      {JackFailure, "operation failed"},
+      {JackInvalidOption, "invalid option"},
+      {JackNameNotUnique, "client name not unique"},
+      {JackServerFailed, "cannot connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "cannot initialize the client"},
+      {JackShmFailure, "cannot access shared memory"},
+      {JackVersionError, "protocol version mismatch"},
+  };
+  std::string text;
+  for (const auto& entry : kBits) {
+    if (!(status & entry.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.text;
+  }
+  return text.empty() ? "no known reason" : text;
+}
+
+// The raw value goes along for bits that JackStatusText has no words for.
+void LogJackOpenFailure(const char* purpose, jack_status_t status) {
+  LOGf("JACK: cannot open a client for the %s: %s (0x%x)", purpose, JackStatusText(status).c_str(),
+       static_cast<unsigned>(status));
+}
 }  // namespace
 
 // call_once lets the first caller do the setup and holds concurrent callers until it is done, so
@@ -30,13 +60,20 @@
 bool JackServerRunning(std::string* why) {
   ForbidJackServerStart();
   jack_status_t status{};
+  // The status of the last failed probe, or kNoFailure. Probes can be frequent, so only a change
+  // is logged.
+  constexpr int kNoFailure = -1;
+  static std::atomic<int> lastFailure{kNoFailure};
   // Opening a client is itself the test. The reason given on failure is the same whatever status
-  // says.
+  // says; the status itself goes to the log.
   jack_client_t* client = jack_client_open("sonaverde-probe", JackNoStartServer, &status);
   if (!client) {
+    const int failure = static_cast<int>(status);
+    if (lastFailure.exchange(failure) != failure) LogJackOpenFailure("server check", status);
     if (why) *why = "JACK server not running";
     return false;
   }
+  if (lastFailure.exchange(kNoFailure) != kNoFailure) LOG("JACK: the server answers now");
   jack_client_close(client);
   return true;
 }
@@ -45,7 +82,10 @@
   ForbidJackServerStart();
   jack_status_t status{};
   jack_client_t* client = jack_client_open("sonaverde-watch", JackNoStartServer, &status);
-  if (!client) return nullptr;
+  if (!client) {
+    LogJackOpenFailure("device watch", status);
+    return nullptr;
+  }
   std::unique_ptr<JackWatch> watch(new JackWatch);
   // From here the watch owns the client, so the early return below closes it through the
   // destructor.
@@ -53,7 +93,10 @@
   // JACK wants this callback set before activation. It keeps the raw pointer, which stays good
   // when the unique_ptr is moved to the caller because the object itself stays where it is.
   jack_on_shutdown(client, &JackWatch::OnShutdown, watch.get());
-  if (jack_activate(client) != 0) return nullptr;
+  if (const int error = jack_activate(client)) {
+    LOGf("JACK: cannot activate the device watch (error %d)", error);
+    return nullptr;
+  }
   return watch;
 }
 
@@ -79,8 +122,13 @@
   ForbidJackServerStart();
   jack_status_t status{};
   jack_client_t* client = jack_client_open("sonaverde-probe", JackNoStartServer, &status);
-  if (!client) return false;
+  if (!client) {
+    LogJackOpenFailure("connection wait", status);
+    return false;
+  }
   bool connected = false;
+  // What the latest round found, for the log line after a timeout.
+  std::string lastLook = "not looked up";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // JACK names a port "client:port", so the colon makes the whole port part match: ":Out 1" fits
   // "Synth:Out 1" but not "Synth:My Out 1".
@@ -88,18 +136,26 @@
   while (!connected && std::chrono::steady_clock::now() < deadline) {
     // Looked up again on each round, so a target that appears late is still found.
     if (jack_port_t* port = jack_port_by_name(client, target.c_str())) {
+      lastLook = "without connections";
       if (const char** peers = jack_port_get_all_connections(client, port)) {
+        lastLook = "connected to";
         for (const char** peer = peers; *peer; ++peer) {
           std::string name(*peer);
+          lastLook += " \"" + name + "\"";
           if (name.size() >= suffix.size() &&
               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             connected = true;
         }
         jack_free(peers);
       }
+    } else {
+      lastLook = "not found";
     }
     if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (!connected)
+    LOGf("JACK: \"%s\" not connected to \"%s\" within %d ms; target port %s", portName.c_str(),
+         target.c_str(), timeoutMs, lastLook.c_str());
   if (connected) {
     // The server's process cycle takes the new graph from its next period on: wait two.
     jack_nframes_t frames = jack_get_buffer_size(client);
